When a working folder has moved, the missing-folder message and the relocation offered beside the log both rest on the first target that turns up there. A stray file with the same name directly beside the log is enough to mislead them: the suggested --relocate then points the block at the wrong folder, one file is read from the wrong place and the others stay missing. The suggestion should be the relocation that finds the most of the block's files. Where several find equally many, today's choice should stay, and the message wording should not change.

The search beside the log works on one target at a time. `FindBesideLog` takes a target and the log's folder, walks the separators from right to left and tries ever longer tails of the target under `logDir`. It returns at the first tail that `fs::Exists` accepts. The `Old` of that hit is the folder the log names, and `New` is the log's folder.

Both callers inside this file then stop at the first target that gives a hit. `MissingTargetsText` loops with `!found` in its condition, and `RelocationBesideLog` returns from inside its loop. The other targets of the block are never asked whether the same `Old` and `New` would find them too. Yet the result is a folder mapping, and it is meant to serve the whole block.

The shortest tail is also the weakest evidence, because it is only the file name. Names such as `Frame_0.bmp` repeat from one source to the next, so a file of that name lying directly beside the log says little about where the working folder went. The present code accepts it at once and never tries the longer tail that includes the folder name.

Take a log at `/new/work/result.log` and the targets `/old/work/a/Frame_0.bmp` and `/old/work/a/Frame_1.bmp`. The real files are in `/new/work/a`, and a stray `/new/work/Frame_0.bmp` exists as well. Under the present lines the first target hits on `/new/work/Frame_0.bmp`, so `Old` is `/old/work/a` and `New` is `/new/work`. Applying that relocation sends the first frame to the stray file and the second to `/new/work/Frame_1.bmp`, which does not exist.

The message gives the same wrong advice: it says that the files are in `/new/work` and suggests `--relocate /old/work/a=/new/work`. The interpreter asks for this text before it deals with a block, and the log survey asks for the relocation itself, so both of them receive the bad mapping. A person who follows it probably ends up with a replay that uses one wrong picture and treats the rest as missing.

The cure is to let every target of the block vote. For each target I walk all its separators instead of stopping at the first hit, and each `Old` whose tail exists under the log's folder gets one more count. The mapping with the highest count wins. In the example, `/old/work/a` gets 1, from the stray file, and `/old/work` gets 2. The result is then `/old/work` to `/new/work`, the message places the files in `/new/work/a`, and both frames are found.

I considered simply trying the longest tail first. That would repair this example, but it would also change the answer for a single target that is found at two depths, and it would still let one file decide for the whole block. Requiring that every target be found is too strict in the other direction: a user may have deleted some files on purpose before moving the folder, and today's search still offers a relocation in that case. Taking the highest count handles both situations.

Ties need care, because they decide whether present results stay put. Candidates are appended in the order in which the walk meets them: the first target first, and for each target the shortest tail first. `std::max_element` with a less-than comparison returns the first of equal maxima. With a single target `/old/work/a/b.bmp` that exists both as `/new/work/b.bmp` and as `/new/work/a/b.bmp`, both mappings count 1. The result is therefore `/old/work/a`, exactly as now.

Walking on after a hit opens one trap. In a target such as `/old//work/b.bmp`, two neighbouring separators both give `/old` once trailing separators are stripped, so one file would count twice for the same folder. I remember the last `Old` tried for the target and skip a repeat. The second try only names the same file with an extra separator, so skipping it loses nothing. The two stops of the walk remain: an empty `Old` ends it, and so does an `Old` equal to the log's folder.

The path kept with each candidate is that of the first target found under it. `MissingTargetsText` uses this path to say where the files are, so the sentence matches the mapping it recommends. The wording itself stays as it is, including "they are" for several targets when only some of them were found. I leave that alone because the point here is which folder is chosen.

The longer walk costs more calls to `fs::Exists`: up to one for each folder level of each target, where the present code stops after its first hit. This happens only when the block's folders are missing, and that test already asks the disk about each target. It does make the present layout of `RelocationBesideLog` less attractive, though. That function calls `MissingTargetsText` only to see whether the text is empty, which runs the search once for the text and then a second time for the result.

So I move the test for missing folders into a helper of its own, `FoldersMissing`, and let both functions ask it directly. Its conditions are the same: an existing target, a target with no folder part or a folder that is still there makes the answer no, and so does an empty list. `RelocationBesideLog` then searches once. Since the text is never empty when the folders are missing, its decision to offer nothing stays the same.

The making of `logDir` belongs with the search as well. Both functions currently build it from `fs::Absolute(logPath)` on their own, and only one of them checks whether it came out empty. With one search over the whole list of targets, an empty `logPath` or an empty folder gives no result for either caller, and the message and the relocation cannot drift apart. The public signatures stay as they are.

A test should set up the stray-file example and expect `/old/work` and `/new/work` from `RelocationBesideLog`, and the matching `--relocate` in the text. A second should pin the tie for a single target found at two depths. A third should have only some of the files present and still expect a relocation. One with a doubled separator is worth adding too, with two mappings whose counts would come out wrong if one file were counted twice.

@@ -2,12 +2,15 @@
  * Checks the paths that a log block's target lines name against the disk, and rewrites those paths
  * when their folder has moved. BlockTargets turns the lines into a list, which MissingTargets,
  * MissingTargetsText and RelocationBesideLog take as input. The last two share one search beside
- * the log, so the advice in the message and the returned relocation agree. RelocateLine applies
+ * the log, so the advice in the message and the returned relocation agree. That search weighs all
+ * files of the block, not just the first one that turns up. RelocateLine applies
  * relocations to one line through Relocated. No state is kept between calls, and only RelocateLine
  * changes what it is given.
  */
 #include "app/block_targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "formats/log_reader.h"
@@ -22,31 +25,73 @@
     return path;
 }
 
-// A target found under the log's own folder: the path it is at, and the
-// folder the log names (Old) that now lies at the log's folder (New).
+// A folder the log names (Old) that may now lie at the log's folder (New):
+// the path of the first target found that way, and how many targets are.
 struct TFoundBesideLog {
     std::string Path, Old, New;
+    std::size_t Count = 0;
 };
 
-// The log's folder joined with the last names of target, the fewest that
-// name an existing entry.
-std::optional<TFoundBesideLog> FindBesideLog(const std::string& target, const std::string& logDir) {
+// Counts target for each folder in its path that may now lie at logDir:
+// those where logDir joined with the rest of target names an existing entry.
+// A folder not yet in found is added at its end.
+void CountBesideLog(const std::string& target, const std::string& logDir, std::vector<TFoundBesideLog>& found) {
     // Walks the separators from right to left, moving one more folder name into the tail each
     // time. With target /old/work/a/b.bmp and logDir /new/work it tries /new/work/b.bmp first,
-    // then /new/work/a/b.bmp; a hit on the second gives Old as /old/work.
+    // then /new/work/a/b.bmp; a hit on the second counts for /old/work.
+    std::string last;
     for (std::size_t end = target.size(); end > 0; --end) {
         if (!fs::IsSeparator(target[end - 1])) continue;
         const std::string old = WithoutTrailingSeparators(target.substr(0, end - 1));
         // The log lies in the folder it names: nothing was moved.
-        if (old.empty() || old == logDir) return std::nullopt;
+        if (old.empty() || old == logDir) return;
+        // Doubled separators give the same folder again; a target counts once for it.
+        if (old == last) continue;
+        last = old;
         const std::string candidate = fs::Join(logDir, target.substr(end));
-        if (fs::Exists(candidate)) return TFoundBesideLog{candidate, old, logDir};
+        if (!fs::Exists(candidate)) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&old](const TFoundBesideLog& f) { return f.Old == old; });
+        if (known != found.end())
+            ++known->Count;
+        else
+            found.push_back(TFoundBesideLog{candidate, old, logDir, 1});
     }
-    return std::nullopt;
+}
+
+// The moved folder that finds the most of targets beside the log. A single
+// file of the same name there does not outweigh the rest of the block.
+std::optional<TFoundBesideLog> FindBesideLog(const std::vector<std::string>& targets, const std::string& logPath) {
+    if (logPath.empty()) return std::nullopt;
+    // Made absolute because it is compared with, and printed next to, the folders the log names.
+    const std::string logDir = WithoutTrailingSeparators(fs::FolderPart(fs::Absolute(logPath)));
+    if (logDir.empty()) return std::nullopt;
+    std::vector<TFoundBesideLog> found;
+    for (const std::string& target : targets) CountBesideLog(target, logDir, found);
+    // Of equal counts the first is taken: the earliest target, with the shortest tail.
+    const auto best = std::max_element(found.begin(), found.end(), [](const TFoundBesideLog& a, const TFoundBesideLog& b) {
+        return a.Count < b.Count;
+    });
+    if (best == found.end()) return std::nullopt;
+    return *best;
 }
 
 // "#Target: path" (packages, fonts) and "#Target BMP:path" (frames).
 bool IsTargetLine(const std::string& line) { return line.rfind("#Target", 0) == 0; }
+
+// Whether there are targets, none of them exists and neither do their folders.
+bool FoldersMissing(const std::vector<std::string>& targets) {
+    // Files missing from folders that are there are taken as deleted on
+    // purpose: their data comes from the source, as it always has.
+    for (const std::string& target : targets) {
+        if (!target.empty() && fs::Exists(target)) return false;
+        const std::string folder = WithoutTrailingSeparators(fs::FolderPart(target));
+        // One folder that still exists, or a target with no folder part, is enough to say no
+        // for the whole block.
+        if (folder.empty() || fs::IsDirectory(folder)) return false;
+    }
+    return !targets.empty();
+}
 
 }  // namespace
 
@@ -65,26 +110,12 @@
 }
 
 std::string MissingTargetsText(const std::vector<std::string>& targets, const std::string& logPath) {
-    if (targets.empty()) return {};
-    // Files missing from folders that are there are taken as deleted on
-    // purpose: their data comes from the source, as it always has.
-    for (const std::string& target : targets) {
-        if (!target.empty() && fs::Exists(target)) return {};
-        const std::string folder = WithoutTrailingSeparators(fs::FolderPart(target));
-        // One folder that still exists, or a target with no folder part, is enough to drop the
-        // message for the whole block.
-        if (folder.empty() || fs::IsDirectory(folder)) return {};
-    }
+    if (!FoldersMissing(targets)) return {};
     const std::string folder = WithoutTrailingSeparators(fs::FolderPart(targets.front()));
     const bool one = targets.size() == 1;
     std::string text = "The folder " + folder + " is missing: the log names " +
                        (one ? std::string("a file") : Num(targets.size()) + " files") + " in it for this block";
-    std::optional<TFoundBesideLog> found;
-    // Made absolute because it is compared with, and printed next to, the folders the log names.
-    // An empty logPath leaves it empty, which skips the search.
-    const std::string logDir = logPath.empty() ? std::string() : WithoutTrailingSeparators(fs::FolderPart(fs::Absolute(logPath)));
-    for (std::size_t i = 0; i < targets.size() && !found && !logDir.empty(); ++i)
-        if (!targets[i].empty()) found = FindBesideLog(targets[i], logDir);
+    const std::optional<TFoundBesideLog> found = FindBesideLog(targets, logPath);
     if (found)
         return text + ". The working folder was moved or renamed: " + (one ? "it is" : "they are") + " in " +
                WithoutTrailingSeparators(fs::FolderPart(found->Path)) + ", beside the log. Move the folder back, " +
@@ -94,16 +125,12 @@
 }
 
 std::optional<TRelocation> RelocationBesideLog(const std::vector<std::string>& targets, const std::string& logPath) {
-    // An empty text means the folders are not missing, so no relocation is offered even if files
-    // of the same name lie beside the log.
-    if (logPath.empty() || MissingTargetsText(targets, logPath).empty()) return std::nullopt;
-    const std::string logDir = WithoutTrailingSeparators(fs::FolderPart(fs::Absolute(logPath)));
-    for (const std::string& target : targets) {
-        if (target.empty()) continue;
-        if (const std::optional<TFoundBesideLog> found = FindBesideLog(target, logDir))
-            return TRelocation{found->Old, found->New};
-    }
-    return std::nullopt;
+    // While the folders are there no relocation is offered, even if files of the same name lie
+    // beside the log.
+    if (!FoldersMissing(targets)) return std::nullopt;
+    const std::optional<TFoundBesideLog> found = FindBesideLog(targets, logPath);
+    if (!found) return std::nullopt;
+    return TRelocation{found->Old, found->New};
 }
 
 void RelocateLine(TStringList& lines, std::int64_t i, const std::vector<TRelocation>& relocations) {
